At 16 to 24 pixels a side, the square icon is only a reduced copy of the large one. Its letter takes up less than half the height of the square, and the edges of the bubble fall between pixels, so the icon looks faint and blurred at the sizes title bars use. Icons up to 24 pixels a side should have a larger letter and a bubble that uses the full square, with crisp body edges at 16, 20 and 24. Icon files rendered at those sizes will change too. Larger icons and the logo must look exactly as they do now.

The icon function draws one picture for every size. It scales the painter by side / 64.0 and draws a bubble whose body is QRectF(2, 6, 60, 42), with the letter at a pixel size of 30. The comment there says that desktop menus and title bars show icons small, which is why the logo's words are left out. The drawing takes no further account of small sizes, though, because a 16 pixel icon is the 64 unit picture shrunk to a quarter.

The numbers show what that costs. With side 16 the scale is 0.25, so the body runs from 0.5 to 15.5 across and from 1.5 to 12 down. The left, right and top edges each cut through the middle of a pixel, and since antialiasing is on, they come out as half-transparent lines. The letter's font size is 7.5 pixels, which leaves very few rows for its strokes. With side 24 the scale is 0.375, the body runs from 0.75 to 23.25 across, and the font size is 11.25 pixels.

Changing the single drawing for all sizes would be the shortest way, but it is the wrong one. At side 32 the scale is 0.5, and the body lands on whole pixels already, from 1 to 31 across and from 3 to 24 down, with a 15 pixel font. The margin around the bubble also suits the larger pictures. So I keep the present drawing for larger sides and give the small ones a drawing of their own, with 24 as the last side that uses it.

For the small drawing I choose a square of 16 units instead of 64. The body is 16 units wide and 12 high and starts at the origin. At side 16 one unit is one pixel, at side 20 it is 1.25 pixels and at side 24 it is 1.5 pixels. The body therefore measures 16 by 12, 20 by 15 and 24 by 18 pixels, and its straight edges are whole in all three cases. At a side such as 22 the bottom edge falls at 16.5, so it is still soft there, but the other three edges are whole and the letter is larger.

The letter gets a pixel size of 10 on that square, which is 10 pixels at side 16 and 15 pixels at side 24, compared with 7.5 and 11.25 today. I do not go higher, because the text is centred in a body only 12 units high, and a typical font's line is somewhat taller than its pixel size. With 10 the line should still fit inside the body, so the text rectangle has no reason to clip it.

The corner radius has to become a measure of the bubble as well. drawBubble passes a fixed 10 to addRoundedRect, and on a body 12 units high that would ask for corners far too large. I use 4 for the small drawing. That leaves the outermost corner pixel clear at side 16, so the shape still reads as a rounded bubble although it touches the edges of the square. The tail starts at 11, inside the body, and its tip reaches 16, the bottom of the square.

Adding the radius would give drawBubble eight parameters, several of them bare numbers, and icon would have to choose between two such lists. I prefer to gather the measures in a small struct, BubbleShape, and pass that. The two icon drawings then become functions that each return one shape, and icon only picks the shape and the matching number of units. The struct and both functions stay in the anonymous namespace, so the header needs no change and no caller is affected in how it calls the code.

The logo goes through the same drawBubble, so its call has to take the new form. Its body, tail, gradient, word and pixel size keep their values, and the radius it now states is the 10 that was fixed before. The same holds for the large icon, whose divisor remains 64.0. Both pictures therefore come from the same drawing operations with the same numbers as today.

Among the callers, the application's window icon comes from windowIcon, which the header describes as icon() at the sizes that title bars and task bars ask for, so its small entries should pick up the new drawing without further work. The packaging tool saves icon(side) as PNG files, and any of those at 24 pixels or less will look different, which is intended. An existing test takes icon(32) as its expected image, and that side lies above the limit.

A test should pin the boundary and the edges rather than the whole picture, since glyph shapes depend on the installed font. In icon(16) the pixel at column 0, row 6 should be fully opaque, where today it is only about half covered. The corner pixel at 0, 0 should be fully transparent. In icon(32) the pixel at column 0, row 12 should stay transparent, because the large body begins at column 1. That last check would catch the small drawing leaking into sizes where it is not wanted.

@@ -29,25 +29,53 @@
 }
 
 namespace {
-// The blue speech bubble with a word in it that both pictures are built on.
-void drawBubble(QPainter& p, qreal gradientTop, qreal gradientBottom, const QRectF& body, const QPolygonF& tail,
-    const QString& word, int pixelSize)
+// The largest side at which an icon is drawn from the small bubble.
+constexpr int smallIconSide = 24;
+
+// The measures a bubble is drawn from, in the painter's units.
+struct BubbleShape {
+    qreal gradientTop;
+    qreal gradientBottom;
+    QRectF body;
+    qreal radius;
+    QPolygonF tail;
+    QString word;
+    int pixelSize;
+};
+
+// The blue speech bubble with a word in it that every picture is built on.
+void drawBubble(QPainter& p, const BubbleShape& shape)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bubble(0, gradientTop, 0, gradientBottom);
+    QLinearGradient bubble(0, shape.gradientTop, 0, shape.gradientBottom);
     bubble.setColorAt(0, QColor(0x2f, 0x80, 0xed));
     bubble.setColorAt(1, QColor(0x1a, 0x4f, 0xa8));
     QPainterPath path;
-    path.addRoundedRect(body, 10, 10);
-    path.addPolygon(tail);
+    path.addRoundedRect(shape.body, shape.radius, shape.radius);
+    path.addPolygon(shape.tail);
     path.setFillRule(Qt::WindingFill);
     p.fillPath(path.simplified(), bubble);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(shape.pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(body, Qt::AlignCenter, word);
+    p.drawText(shape.body, Qt::AlignCenter, shape.word);
+}
+
+// The icon's bubble, on a square of 64 units.
+BubbleShape iconBubble()
+{
+    return { 4, 50, QRectF(2, 6, 60, 42), 10, QPolygonF({ QPointF(12, 44), QPointF(8, 60), QPointF(28, 46) }),
+        QStringLiteral("M"), 30 };
+}
+
+// The icon's bubble for small sides, on a square of 16 units. It leaves no
+// margin, and its body has whole-pixel edges at sides of 16, 20 and 24.
+BubbleShape smallIconBubble()
+{
+    return { 0, 12, QRectF(0, 0, 16, 12), 4, QPolygonF({ QPointF(3, 11), QPointF(8, 11), QPointF(2, 16) }),
+        QStringLiteral("M"), 10 };
 }
 } // namespace
 
@@ -57,8 +85,8 @@
     QPixmap pixmap(98, 60);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    drawBubble(p, 0, 44, QRectF(6, 4, 86, 38), QPolygonF({ QPointF(20, 40), QPointF(16, 54), QPointF(34, 41) }),
-        QStringLiteral("MARLEK"), 17);
+    drawBubble(p, { 0, 44, QRectF(6, 4, 86, 38), 10, QPolygonF({ QPointF(20, 40), QPointF(16, 54), QPointF(34, 41) }),
+        QStringLiteral("MARLEK"), 17 });
     p.setPen(QColor(0x1a, 0x4f, 0xa8));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
@@ -70,13 +98,15 @@
 QPixmap icon(int side)
 {
     // The same bubble as the logo, drawn to fill a square: desktop menus and
-    // title bars show icons small, where the logo's words would be lost.
+    // title bars show icons small, where the logo's words would be lost. The
+    // smallest sides have a bubble of their own, with a larger letter.
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.scale(side / 64.0, side / 64.0);
-    drawBubble(p, 4, 50, QRectF(2, 6, 60, 42), QPolygonF({ QPointF(12, 44), QPointF(8, 60), QPointF(28, 46) }),
-        QStringLiteral("M"), 30);
+    const bool isSmall = side <= smallIconSide;
+    const qreal units = isSmall ? 16.0 : 64.0;
+    p.scale(side / units, side / units);
+    drawBubble(p, isSmall ? smallIconBubble() : iconBubble());
     return pixmap;
 }
 
